When the scheduler already runs and the user starts it again without files, the second start asks the running one to bring its window to the front. That request carries an empty platform-data dictionary, even if the desktop gave the second start an activation token or a startup ID. A desktop that guards the focus may therefore leave the window behind. The request should carry the values of XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID under the standard keys activation-token and desktop-startup-id. Unset, empty or unprintable values should be left out, so that they never make the request fail.

A second plain start ends in a call to Activate on the org.freedesktop.Application interface of the scheduler that already runs. The method takes one argument, a dictionary of type a{sv} called platform data. At present the argument is built with an element count of 0, so the running scheduler learns that it should activate and nothing more.

That is weaker than it looks, because raising a window is no longer something a program can simply do. A Wayland compositor normally expects an activation token that proves the user just asked for the window, and X11 window managers use the startup ID for a similar purpose. The desktop puts both into the environment of the program it launches, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Here the launched program is the short-lived second start, whereas the window belongs to the older process, which has no way to learn these values by itself.

The interface already has a place for them. The desktop entry specification defines the platform-data keys activation-token and desktop-startup-id, both with string values. Filling them in changes neither the method nor its signature, and a receiver that does not know a key can ignore it. I therefore see this as completing the existing call, not as changing the protocol.

I keep the pairs of environment variable and key in a small constant table, kLaunchValues, and collect what is present in a function called LaunchData. The alternative is to call getenv inside Activate and append each entry there. That would mix two concerns, because Activate builds a message and sends it, while deciding which values are fit to send is a separate question. With the data passed in as a parameter, Activate depends only on its arguments.

A value that is unset or empty has to be left out entirely. An empty token is worse than no token, because the receiver might try to use it. I also do not copy one variable into the other key: the two values belong to different display systems, and a start that has only one of them should claim only that one.

The less obvious case is a value that is not valid UTF-8. D-Bus strings must be UTF-8, and sd-bus refuses to append anything else with a negative result. Activate would then return false, and the user would read that the scheduler did not show its window, although today the same start gets as far as sending the request. A hint about focus must not be able to break the request that it accompanies.

ConsoleText::Printable already gives me a usable check. It returns printable text unchanged, replaces bytes that are not UTF-8 with U+FFFD, and turns control characters other than line feeds into something else. If its result equals the input, the value is safe to send; otherwise I drop it. This also rejects a value with a stray escape character, which no sensible desktop produces. Sending the repaired text instead would be pointless, since an altered token no longer matches what the desktop issued.

For the message itself, the fixed "a{sv}" append no longer fits, because the number of entries is known only at run time. AppendPlatformData opens an array container with the contents "{sv}", appends one dictionary entry per pair and closes the container. Without entries this still yields an empty dictionary, so a start from a plain terminal sends the same argument as today. Any negative result from sd-bus is returned and reaches the existing handling in Activate, where sd_bus_call runs only if the result is not negative.

As a first example, take a start with XDG_ACTIVATION_TOKEN set to kora-17 and DESKTOP_STARTUP_ID unset. The present code sends a dictionary with zero entries, and the token is lost when the process ends. With the new code the dictionary has exactly one entry, activation-token, whose variant holds the string kora-17. If DESKTOP_STARTUP_ID were also set, to kora_TIME500 for instance, there would be a second entry, desktop-startup-id, with that text.

As a second example, let DESKTOP_STARTUP_ID consist of the letters ab followed by the byte 0xff, with no token set. Today the variable plays no part and the dictionary is empty. With the new code Printable replaces the bad byte, the comparison fails, and the dictionary is still empty. Had I passed the raw value on, the append would have failed and the call would not have been sent at all.

Programs often unset these variables once they have read them, so that child processes do not inherit a used token. I leave them alone. HandOver can return kStartInstead, and its callers then start a scheduler themselves; that scheduler has a window of its own to show and needs the same values. Since I read them only when Activate is about to be called, the paths that end earlier do not look at them either.

One of the two callers is the application itself, and a GUI toolkit that has already initialised may have consumed and cleared the variables by then. In that case LaunchData finds nothing and the request is the same as now, so there is no regression, but it is worth checking which of the two starts a desktop launcher normally goes through. It also remains to be checked what the running scheduler does with the two keys when it raises its window. Sending them is the necessary first half either way.

A test should stand in for the running scheduler on a private bus and record the argument of Activate. It should pin down four cases: neither variable set gives an empty dictionary, one set gives only its own key, both set give both keys with unchanged values, and a value with an invalid byte is left out while the call still arrives and HandOver returns 0. Tests that expect an empty dictionary should clear both variables first, since a developer's desktop session may have set them. The signature of HandOver and its messages need no change, so callers compile as before.

@@ -2,7 +2,8 @@
  * Hands a start over to the scheduler that holds the instance lock. It first finds the unique bus
  * name that owns the application name, retrying until a deadline. While no owner shows up, it
  * keeps trying the lock, and getting the lock means the holder exited. Files then go through
- * BusForwarder; with no files, the holder is asked to activate.
+ * BusForwarder; with no files, the holder is asked to activate. That request carries the
+ * activation token and startup ID that the desktop gave this process, if there are any.
  */
 #include "shell/launch/RunningScheduler.h"
 
@@ -13,14 +14,53 @@
 #include "shell/launch/SdBus.h"
 #include "store/InstanceLock.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kora {
 namespace {
 
+// The keys and string values of the platform data that goes with Activate.
+using PlatformData = std::vector<std::pair<const char*, std::string>>;
+
+// A value that the desktop leaves in the environment of a program it starts, and the key that
+// org.freedesktop.Application has for it in the platform data.
+struct LaunchValue {
+    const char* variable;
+    const char* key;
+};
+
+// With one of these a program can show the desktop that the user asked for its window. They
+// belong to the start the user just made, so the running scheduler has to be told them.
+constexpr LaunchValue kLaunchValues[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
+
 void Say(std::ostream& err, const std::string& text) {
     err << ConsoleText::kPrefix << ConsoleText::Printable(text) << "\n";
+}
+
+// The launch values in this process's environment. A variable that is unset or empty is left
+// out, and so is one that is not printable text: sd-bus refuses a string that is not UTF-8, and
+// a mere hint must not make the whole call fail. The variables stay set, because a start that
+// goes on after all (kStartInstead) has a window of its own to show.
+PlatformData LaunchData() {
+    PlatformData data;
+    for (const LaunchValue& launch : kLaunchValues) {
+        const char* value = std::getenv(launch.variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string text = value;
+        if (ConsoleText::Printable(text) == text) {
+            data.emplace_back(launch.key, std::move(text));
+        }
+    }
+    return data;
 }
 
 // The unique name of the scheduler that keeps the schedule: the owner of the desktop's
@@ -41,17 +81,29 @@
     return owner;
 }
 
-// Calls org.freedesktop.Application.Activate on the keeper's unique name with an empty
-// platform-data dictionary; why is filled only on failure.
-bool Activate(sd_bus* bus, const std::string& keeper, std::string& why) {
+// Appends the platform data as the a{sv} array that Activate takes; without entries it is an
+// empty dictionary. The result of sd-bus (negative on failure).
+int AppendPlatformData(sd_bus_message* call, const PlatformData& data) {
+    int result = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+    for (const auto& [key, value] : data) {
+        if (result < 0) {
+            return result;
+        }
+        result = sd_bus_message_append(call, "{sv}", key, "s", value.c_str());
+    }
+    return result < 0 ? result : sd_bus_message_close_container(call);
+}
+
+// Calls org.freedesktop.Application.Activate on the keeper's unique name with the given
+// platform data; why is filled only on failure.
+bool Activate(sd_bus* bus, const std::string& keeper, const PlatformData& data, std::string& why) {
     SdBusError error;
     sd_bus_message* reply = nullptr;
     sd_bus_message* call = nullptr;
     int result = SdBus::NewCall(bus, keeper.c_str(), SchedulerBusNames::kApplicationPath,
                                 SchedulerBusNames::kApplicationInterface, "Activate", &call);
     if (result >= 0) {
-        // The 0 is the element count of the a{sv} array, which gives an empty dictionary.
-        result = sd_bus_message_append(call, "a{sv}", 0);
+        result = AppendPlatformData(call, data);
     }
     if (result >= 0) {
         result = sd_bus_call(bus, call, 0, error.get(), &reply);
@@ -115,9 +167,11 @@
             return kStartInstead;
         }
     }
-    // With no files, the running scheduler is asked to bring its window to the front.
+    // With no files, the running scheduler is asked to bring its window to the front. The launch
+    // values go along, since the desktop may keep a window behind when its program cannot show
+    // that the user asked for it.
     std::string why;
-    if (!Activate(bus.get(), keeper, why)) {
+    if (!Activate(bus.get(), keeper, LaunchData(), why)) {
         Say(err, "a scheduler already runs for this user, but it did not show its window: " + why);
         return 1;
     }
